The check that the DLL carries its own C++ runtime only recognises the runtime DLLs of one toolchain. An import of `msvcp140.dll` or `vcruntime140.dll` passes whenever the system directory holds a copy, although a user's machine may lack it. The import test should reject the versioned Microsoft runtime DLLs and LLVM's as well, while still accepting `msvcrt.dll`, which belongs to the system.

The comment above `ImportsOnlySystemDlls` makes two claims: the C++ runtime is linked in, and every imported DLL is one the system carries. The loop tests the first claim by searching each name for `libstdc++`, `libgcc` and `winpthread`, and the second by asking `GetFileAttributesW` whether a file of that name exists in the system directory. The second check cannot make up for gaps in the first, because a file in that directory may be a redistributable runtime and not part of the system. Wine ships its own versions of several Microsoft runtime DLLs, so in a test prefix such a file is probably there.

Take `msvcp140.dll` as an input. None of the three searches finds anything, and if the system directory has the file, the attribute check succeeds too, so the test accepts a module whose C++ runtime is not linked in. `libc++.dll` also gets past the three searches and is caught only if the file happens to be absent from the system directory. The verdict should follow from the import name and not from what is installed.

I put the decision into one predicate, `IsCppRuntime`, which takes the lowered name that the loop already has. The three existing substrings stay, joined by `libc++` and `libunwind`. For the Microsoft family a plain substring or prefix is too broad: `msvcr` would also match `msvcrt.dll`, the C runtime that Windows itself carries and that a module may rightly import. The redistributable DLLs have a version number directly after the family name, so I require a digit after `msvcp`, `msvcr` or `vcruntime`. With that rule `msvcp140.dll` has `1` after the prefix and is rejected, while `msvcrt.dll` has `t` there and is accepted. Reading the character after a matched prefix is safe even when the name ends there, because indexing a `std::string` at its size yields a null character.

The alternative is to replace the directory check with a fixed list of permitted system DLLs. That would be stricter, but every new and legitimate system import would then need a change to the test. I keep the directory check as it is, since it still catches unknown DLLs that nobody ships with the system. The failure message for a runtime DLL should include its name, because the present name checks print only the search result.

The real module presumably imports none of these DLLs, so the import test alone would never exercise the matching branches. A small test of the predicate therefore pins both sides: runtime names from each family are recognised, including `vcruntime140_1.dll` with its suffix, and `msvcrt.dll`, `kernel32.dll` and `ole32.dll` are not. The `msvcrt.dll` case matters most, because dropping the digit condition would break exactly that one.

@@ -178,6 +178,30 @@
   return s;
 }
 
+// Whether a DLL, given by its lowered name, belongs to a compiler's C++ runtime. The name has to
+// decide this: a copy of such a DLL may well lie in the system directory.
+bool IsCppRuntime(const std::string& name) {
+  for (const char* part : {"libstdc++", "libgcc", "winpthread", "libc++", "libunwind"}) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  // The redistributable DLLs carry a version number right after the family name. The digit tells
+  // msvcr120.dll from msvcrt.dll, which is the system's own.
+  for (const std::string& family : std::vector<std::string>{"msvcp", "msvcr", "vcruntime"}) {
+    if (name.compare(0, family.size(), family) != 0) continue;
+    const char next = name[family.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+TEST(Module, CppRuntimeDllsAreToldFromSystemDlls) {
+  for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll", "libc++.dll",
+                              "libunwind.dll", "msvcp140.dll", "msvcr120.dll", "vcruntime140_1.dll"}) {
+    EXPECT_TRUE(IsCppRuntime(runtime)) << runtime;
+  }
+  for (const char* system : {"msvcrt.dll", "kernel32.dll", "ole32.dll"}) EXPECT_FALSE(IsCppRuntime(system)) << system;
+}
+
 // The C++ runtime is linked in: every DLL the module imports is one the
 // system itself carries.
 TEST(Module, ImportsOnlySystemDlls) {
@@ -198,9 +222,7 @@
   for (auto d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
     const std::string name = Lower(AtRva<char>(d->Name));
     imported.insert(name);
-    EXPECT_EQ(name.find("libstdc++"), std::string::npos);
-    EXPECT_EQ(name.find("libgcc"), std::string::npos);
-    EXPECT_EQ(name.find("winpthread"), std::string::npos);
+    EXPECT_FALSE(IsCppRuntime(name)) << name << " belongs to a C++ runtime";
     const std::wstring in_system = std::wstring(system) + L"\\" + std::wstring(name.begin(), name.end());
     EXPECT_NE(GetFileAttributesW(in_system.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a system DLL";
   }
